When several listed paths lead to the same file or folder, the file-access rules treat each path separately. A folder listed both directly and through a symbolic link, or listed as readable and as writable, gets one rule per mention. Each mention also keeps its own descriptor open for the life of the process, although the extra ones serve no purpose.

Make each file system object count once, with all the rights its listed paths ask for, so that a confined process holds a single descriptor for it. What can be read and written must stay the same, and paths that do not exist must still be left out.

Today AddRule does everything for one path. It opens the path with O_PATH, asks fstat what kind of object it is, makes a Landlock rule on it and appends the descriptor to held. It never compares the object with those that earlier calls have handled. The loops over readable and writable call it once per string, so the number of descriptors follows the number of strings that open successfully rather than the number of distinct objects.

That matters because these descriptors are not temporary. The comment above HeldPaths says that they stay open for the life of the process once the rules are in force, and it gives a sound reason: a rule belongs to the object it was made on, and procfs creates a new object if the old one is let go. One open descriptor per object satisfies that reason. A second descriptor on the same object keeps nothing more alive and only occupies a slot in the descriptor table.

Repeated objects are easy to produce. On many Linux systems /lib is a symbolic link to /usr/lib, and open follows the link because O_NOFOLLOW is not given. RestrictFileAccess takes two separate lists, so one folder can also appear in both. EnterSandbox passes it a readable and a writable list, and the writable folders come from its own caller, so an overlap is probably possible there without anybody intending it.

Take readable as /lib and /usr/lib, with the first a link to the second, and writable empty. Under the present lines there are two successful open calls, two landlock_add_rule calls with the same rights, and two entries in held. Under the new lines the second open reaches an object whose device and inode numbers are already recorded, so its descriptor is closed at once. One rule is made, and held receives one entry.

Comparing the strings would be simpler, but it would miss the link case, and it would also miss spellings that differ only by a trailing slash. Resolving the names first would still miss hard links and would add another lookup. The present code already calls fstat on the opened descriptor, so st_dev and st_ino are available at no extra cost, and they identify exactly what the rule will be attached to.

Those two numbers are a reliable identity only while the object exists, since a file system may reuse an inode number after a deletion. I therefore keep the first descriptor open from the moment its object is recorded until the rule is made. An object that is held open cannot give up its number, so a later path cannot match it by accident. This is worth a comment beside the new structure, because somebody could otherwise be tempted to close early and reopen later.

The work therefore splits into two stages. First, AddGrant goes through both lists and collects one Grant per object, with the rights combined by a bitwise or. Then AddRule makes one rule from each finished Grant. I could instead keep a single stage and issue a further rule whenever a repeated object asks for more rights, since the kernel combines rules on one object within a rule set. That would still need a record of the objects, and it would leave the total rights of an object spread over several calls, so collecting first is easier to follow.

The combined rights have to equal what separate rules give. Suppose readable and writable both contain /tmp/work, an existing folder. At present it gets a rule with reading and another with writing, and the kernel allows the union. Under the new lines its Grant starts with reading, becomes reading | writing in the second loop, and is passed to the kernel once with that value. The result does not depend on which list mentions the folder first.

The masking for objects that are not folders stays where it is, before the lookup. Each mention of a regular file is reduced to kFileRights before it is merged, so the union cannot contain a right that only makes sense for folders. Two mentions of the same object also agree on whether it is a folder, because S_ISDIR looks at the object itself and not at the name that led to it.

The ways in which a path is left out keep their present effect. If open or fstat fails, no Grant is recorded, which preserves the promise that paths that do not exist are left out. If the kernel refuses the rule, AddRule closes the descriptor and does not add it to held, just as now. Merging should not turn a success into a refusal here, because a refusal for an object that cannot carry a rule concerns the object, and each separate rule on it would have been refused as well.

I use std::find_if over a vector, which brings in the algorithm header. A map keyed by device and inode would avoid the linear search, but the lists are probably short and this runs once, at confinement, so the extra type is not worth it. I also leave a folder and one of its subfolders as separate objects. They have different inodes, and a rule on the subfolder stays attached to it even if it is moved elsewhere, so dropping that rule could change what is reachable.

A test should run in a child process, since the restriction cannot be undone, and should skip when the result is kErrorNotSupported. With a temporary folder and a symbolic link to it both listed as readable, the number of open descriptors should grow by one, and a file should be readable through either name if the folder that contains the link is reachable. With the same folder in both lists, creating and reading back a file should succeed, again with one extra descriptor. A case with two unrelated folders should still gain two, which guards against merging too much. Counting with fcntl and F_GETFD is safer than listing /proc/self/fd, which may itself be closed off afterwards.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -44,6 +45,16 @@
   uint64_t scoped;
 };
 
+// One file system object that listed paths lead to, with all the rights they ask for on it. The
+// open descriptor keeps the object in being, so that no other object can take over its device and
+// inode numbers while grants are compared by them.
+struct Grant {
+  int descriptor;
+  dev_t device;
+  ino_t inode;
+  uint64_t rights;
+};
+
 uint64_t HandledFileRights(int32_t version) {
   uint64_t rights = kFirstVersionRights;
   if (version >= 2) rights |= kRefer;
@@ -52,9 +63,10 @@
   return rights;
 }
 
-// Descriptors of the paths that rules were made on, kept open for the life of the process once the
-// rules are in force: a rule holds for the file system object it was made on, and procfs makes a
-// new object whenever it looks a path up again after letting the old one go.
+// Descriptors of the objects that rules were made on, one for each object, kept open for the life
+// of the process once the rules are in force: a rule holds for the file system object it was made
+// on, and procfs makes a new object whenever it looks a path up again after letting the old one
+// go.
 std::vector<int>& HeldPaths() {
   static std::vector<int> held;
   return held;
@@ -64,8 +76,10 @@
   for (const int descriptor : descriptors) close(descriptor);
 }
 
-// Leaves out a path that does not exist or that the kernel takes no rule for.
-void AddRule(int ruleset, const std::string& path, uint64_t rights, std::vector<int>& held) {
+// Records the rights asked for on the object that the path leads to. Paths that lead to the same
+// object (through a symbolic or hard link, or by being listed twice) share one grant, which has the
+// rights of them all. Leaves out a path that does not exist.
+void AddGrant(const std::string& path, uint64_t rights, std::vector<Grant>& grants) {
   const int descriptor = open(path.c_str(), O_PATH | O_CLOEXEC);
   if (descriptor < 0) return;
   struct stat status {};
@@ -74,14 +88,28 @@
     return;
   }
   if (!S_ISDIR(status.st_mode)) rights &= kFileRights;
-  landlock_path_beneath_attr rule{};
-  rule.allowed_access = rights;
-  rule.parent_fd = descriptor;
-  if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+  const auto known = std::find_if(grants.begin(), grants.end(), [&status](const Grant& grant) {
+    return grant.device == status.st_dev && grant.inode == status.st_ino;
+  });
+  if (known != grants.end()) {
+    known->rights |= rights;
     close(descriptor);
     return;
   }
-  held.push_back(descriptor);
+  grants.push_back(Grant{descriptor, status.st_dev, status.st_ino, rights});
+}
+
+// Makes the rule of one grant and passes its descriptor on to `held`. Leaves out an object that the
+// kernel takes no rule for, and closes its descriptor.
+void AddRule(int ruleset, const Grant& grant, std::vector<int>& held) {
+  landlock_path_beneath_attr rule{};
+  rule.allowed_access = grant.rights;
+  rule.parent_fd = grant.descriptor;
+  if (syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+    close(grant.descriptor);
+    return;
+  }
+  held.push_back(grant.descriptor);
 }
 
 }  // namespace
@@ -118,9 +146,12 @@
   const uint64_t writing =
       (reading | kWriteFile | kRemoveDir | kRemoveFile | kMakeDir | kMakeReg | kRefer | kTruncate) &
       handled;
+  // Both lists are gathered before any rule is made, since an object may be in each of them.
+  std::vector<Grant> grants;
+  for (const std::string& path : readable) AddGrant(path, reading, grants);
+  for (const std::string& path : writable) AddGrant(path, writing, grants);
   std::vector<int> held;
-  for (const std::string& path : readable) AddRule(rulesetDescriptor, path, reading, held);
-  for (const std::string& path : writable) AddRule(rulesetDescriptor, path, writing, held);
+  for (const Grant& grant : grants) AddRule(rulesetDescriptor, grant, held);
 
   const long restricted = syscall(SYS_landlock_restrict_self, rulesetDescriptor, 0);
   const int code = errno;
